NestingCandidatesResult reports nested codes and duplicate codes only as column indices. Anyone who wants to read or review the candidates has to look each index up in their own list of code names and match the containment ratios to the pairs by row. That is repetitive, and a list of the wrong length can go unnoticed and attach the wrong names.

Please let a result give its pairs and its duplicates by code name, through named_pairs(names) and named_duplicates(names). A names list that does not match the number of codes should raise ValueError. The four arrays, the repr and pickles must stay as they are.

The result class exposes arrays and a short repr, and nothing that connects a row to a code a person would recognise. Its docstring describes duplicates as (i, j) with i < j, and the pairs attribute likewise holds column indices of the codes matrix. The routine receives a bare numeric matrix, so it has no names to report. That makes sense for the computation, but it leaves the last step to whoever reads the result, and that step is the same every time.

The step is also easy to get wrong without noticing. If a caller drops a column from the matrix but not from the list of names, every index at or above the dropped column resolves to its neighbour's name, and no error appears as long as the list is long enough. The result itself can catch this, because cooccurrence is a square matrix with one row per code. Its length is therefore exactly the number of names that should arrive, and I compare the two before any lookup happens.

I considered adding a names parameter to nesting_candidates and storing the names in the result. That would need another field in PyNestingCandidates, which is declared in records.h and feeds the pickled tuple of four objects. It would change the saved format for something that can be derived at any moment from the arrays and a list. Methods that take the names when called leave the record, the pickles and the signature of nesting_candidates alone. They also work on a result that was unpickled, because they read only the stored arrays.

I want two methods rather than one, because the two tables mean different things. A pair has a direction and a ratio, so named_pairs returns tuples of sub name, parent name and containment. A duplicate has neither, so named_duplicates returns tuples of two names. Merging them into one list would force a dummy ratio onto the duplicates and hide the rule that duplicates are never nested. Both lists keep the row order of their arrays, so entry i of named_pairs still corresponds to row i of pairs and of containment.

Take three codes named anger, fear and affect, with pairs equal to [[0, 2]], containment equal to [0.96] and no duplicates. Today the reader gets those arrays and the repr "<NestingCandidatesResult pairs=1 duplicates=0>", and has to work out that column 0 is anger and column 2 is affect. With the new method, named_pairs(["anger", "fear", "affect"]) returns [("anger", "affect", 0.96)], and named_duplicates with the same names returns an empty list.

If the same result is given only ["anger", "fear"], code_names finds 2 names for 3 codes and throws std::invalid_argument, which nanobind turns into ValueError. The message reads "names has 2 entries, expected one for each of the 3 codes". The check runs even when there are no rows to name. A wrong list therefore fails on every data set, and not only on those that happen to contain candidates.

For the names argument I accept any iterable and copy it into a list with PySequence_List. Names may well come from a tuple, a NumPy array or the column index of a table, and a plain list copy treats them all by position. Indexing the caller's object directly would be riskier, since some containers interpret an integer as a label. The copy also means that a generator works, because it is consumed once and its length is known afterwards. A null return from PySequence_List means that Python has already set an error, so I throw nb::python_error to pass that error on.

To read the arrays I call tolist on them instead of viewing their memory. The conversion header warns that an unpickled buffer need not be aligned, and tolist leaves that concern to NumPy. It also yields plain Python floats for the ratios, which print and serialise cleanly. The cost is one Python object per element, which is acceptable for a table meant to be read by people. It runs with the interpreter lock held, as it must, so it has no place in the lock-free kernel path.

One detail in the lookup matters. The attributes cannot be reassigned, but the arrays behind them are writable, so someone could overwrite an index in place. I therefore keep the copied names as an nb::object rather than an nb::list. Integer indexing on an nb::object goes through Python's sequence protocol, so an index past the end raises IndexError, whereas nanobind's list accessor probably skips the bounds check.

The documentation has to follow. The class docstring gains a short section on the two methods, each method gets its own docstring with its ValueError, and the docstring of nesting_candidates mentions them where it names its return type. The comment at the top of the source lists what the class adds, so it has to include them too. I also include <stdexcept> directly, because this source now throws a standard exception itself.

Tests should pin down the tuples and their order for a small matrix with one pair and one duplicate, and check that the third element is the matching containment value. They should cover an empty result, names given as a tuple and as a generator, and ValueError for a list that is one name too short and for one that is one name too long. A round trip through pickle followed by named_pairs would confirm that the methods depend on nothing beyond the four stored arrays.

@@ -3,10 +3,12 @@
  * its converter. Without the lock, the library's integer matrices become pending int64 arrays and
  * containment becomes a pending double array. With the lock held again, these become a
  * PyNestingCandidates. NestingCandidatesResult exposes the four arrays read-only and adds a
- * __repr__ and pickle support.
+ * __repr__, pickle support, and named_pairs and named_duplicates, which give the rows of pairs
+ * and duplicates by the caller's code names.
  */
 #include "nesting.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -28,7 +30,26 @@
     "               (i, j) = lines with both\n"
     "pairs        : ndarray int64 (k × 2)  — (sub, parent) column indices, by sub then parent\n"
     "containment  : ndarray (k,)  — cooccurrence[sub, parent] / cooccurrence[sub, sub]\n"
-    "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested";
+    "duplicates   : ndarray int64 (d × 2)  — (i, j), i < j, identical presence; never nested\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "named_pairs(names)      : the rows of pairs by code name, with their containment\n"
+    "named_duplicates(names) : the rows of duplicates by code name";
+
+constexpr const char* named_pairs_doc =
+    "The rows of pairs as a list of (sub name, parent name, containment) tuples,\n"
+    "in the order of pairs.\n"
+    "\n"
+    "names : iterable with one name per column of codes, in column order;\n"
+    "        ValueError for any other number of names";
+
+constexpr const char* named_duplicates_doc =
+    "The rows of duplicates as a list of (name, name) tuples, in the order of\n"
+    "duplicates.\n"
+    "\n"
+    "names : iterable with one name per column of codes, in column order;\n"
+    "        ValueError for any other number of names";
 
 constexpr const char* nesting_candidates_doc =
     "Pairs of codes where one is (nearly) always coded with another.\n"
@@ -46,7 +67,8 @@
     "threshold : float in (0, 1], default 0.95\n"
     "min_rows  : int, default 5\n"
     "\n"
-    "Returns NestingCandidatesResult.";
+    "Returns NestingCandidatesResult; its named_pairs() and named_duplicates()\n"
+    "give the rows by code name.";
 
 // "<NestingCandidatesResult pairs=P duplicates=D>", lengths taken through
 // Python's len() so that its failure propagates.
@@ -55,6 +77,49 @@
   // "<NestingCandidatesResult pairs=3 duplicates=1>".
   return "<NestingCandidatesResult pairs=" + std::to_string(nb::len(result.pairs)) +
          " duplicates=" + std::to_string(nb::len(result.duplicates)) + ">";
+}
+
+// The caller's names copied into a Python list, one for each code of the result. Held as a plain
+// object so that indexing it is bounds-checked: the index arrays are writable from Python.
+nb::object code_names(const PyNestingCandidates& result, const nb::iterable& names) {
+  nb::object labels = nb::steal<nb::object>(PySequence_List(names.ptr()));
+  if (!labels.is_valid()) throw nb::python_error();
+  const std::size_t given = nb::len(labels), codes = nb::len(result.cooccurrence);
+  if (given != codes) {
+    throw std::invalid_argument("names has " + std::to_string(given) +
+                                " entries, expected one for each of the " +
+                                std::to_string(codes) + " codes");
+  }
+  return labels;
+}
+
+// The name of the code whose column index is rows[row][side].
+nb::object name_at(const nb::object& labels, const nb::object& rows, std::size_t row,
+                   std::size_t side) {
+  return nb::cast<nb::object>(labels[nb::cast<std::size_t>(rows[row][side])]);
+}
+
+nb::list named_pairs(const PyNestingCandidates& result, const nb::iterable& names) {
+  const nb::object labels = code_names(result, names);
+  // tolist gives Python ints and floats, whatever the alignment of the array.
+  const nb::object rows = result.pairs.attr("tolist")();
+  const nb::object ratios = result.containment.attr("tolist")();
+  nb::list named;
+  for (std::size_t i = 0, count = nb::len(rows); i < count; ++i) {
+    named.append(nb::make_tuple(name_at(labels, rows, i, 0), name_at(labels, rows, i, 1),
+                                nb::cast<nb::object>(ratios[i])));
+  }
+  return named;
+}
+
+nb::list named_duplicates(const PyNestingCandidates& result, const nb::iterable& names) {
+  const nb::object labels = code_names(result, names);
+  const nb::object rows = result.duplicates.attr("tolist")();
+  nb::list named;
+  for (std::size_t i = 0, count = nb::len(rows); i < count; ++i) {
+    named.append(nb::make_tuple(name_at(labels, rows, i, 0), name_at(labels, rows, i, 1)));
+  }
+  return named;
 }
 
 // The four arrays of a NestingCandidates, filled; a PyNestingCandidates once the lock is held.
@@ -89,6 +154,9 @@
                           .def_ro("pairs", &PyNestingCandidates::pairs)
                           .def_ro("containment", &PyNestingCandidates::containment)
                           .def_ro("duplicates", &PyNestingCandidates::duplicates)
+                          .def("named_pairs", &named_pairs, "names"_a, named_pairs_doc)
+                          .def("named_duplicates", &named_duplicates, "names"_a,
+                               named_duplicates_doc)
                           .def("__repr__", &result_repr);
   // The fields are listed in declaration order, so a pickle is a tuple of these four objects in
   // this order. Any other length is rejected by __setstate__.
